The race window stand-in in the week advance tests always runs through the week's entered races, so no test covers a player ending the game partway through them. We want to be able to end the game after a chosen race and then check what a fresh start reads. After the first or the last race of an ordinary week, the farm must have left that week with no prize, result or start booked. When the year turns, the ended year's record must match the farm in prize money and wins. Otherwise a half-booked week could go unnoticed.

The stand-in race window takes each entered slot, writes its rank, prize and G1 bit into the game state, and calls SaveGame(game_). After the loop it hides itself, which lets the week advance go on. When the form is shown, that is the only way out of Activate at the moment. A test can choose what the races yield, but it cannot choose that the player leaves between two of them.

That gap matters because the save after each race is a real point at which the game can end. At that moment the disk already holds the G1 bit of the race just run, while the booking of prizes, tallies and starts probably comes only after the window has closed. The header of the saved game says Starts.txt is written only while the week's booking holds it, so that the farm's totals and its starts change together. An early end is where that promise is easiest to break.

The existing year-end test comes close. It reads the files as the race window found them, through savedAtRace, and its comment speaks of a stop at any moment of the week. However, that snapshot is taken before the first result is written, and the week then runs to its end. It therefore says nothing about the disk after a race's own save when no later save follows.

I give the stand-in one setting, stopAfter, which holds the slot after whose save the game ends. Its default of 0 matches no slot, since the slots are 1 to 3, so tests that do not set it keep their present behaviour. The check sits directly after SaveGame(game_), because ending before the save would lose the race, which is a different situation from the one I want to pin down.

To end the game I throw ProgramEnded, the type the scripted platform already throws from EndProgram so that a headless run unwinds to its caller. The alternative is to take more snapshots like savedAtRace after each race. Those would show the bytes at one instant, but the advance would still carry on, and Saved() would read the finished week. Unwinding leaves the files exactly as a player's next start finds them, and Saved() then loads them in the ordinary way.

Take horses entered in slots 1 and 3, with bit 1 set for slot 1 and bit 22 for slot 3. Today slotsRun always ends as 3 and then 1, and the advance continues. With stopAfter at 3, slotsRun holds only 3 and the saved G1Flags is 4194304, which is bit 22 alone. With stopAfter at 1, both races run and G1Flags is 4194306, yet the week still ends before any booking.

In both cases the saved farm must be in week 31, because the advance leaves week 30 before the races. TotalPrize must be 0 and FarmResults all zeros. Each of the three horses must keep the single win that AddHorse gives it, with no prize, and the list of starts must be empty. I check the stop after the last race as well as the one after the first, because a booking done too early could show up in only one of them.

I leave some figures out on purpose. The moment at which upkeep and race fees are charged still has to be checked, so I do not pin the funds of a stopped week. The same goes for TotalRaces, whose counting I would rather not tie to one step of the advance. Prizes, tallies and starts depend on the results themselves, so they are safe to expect as unbooked.

For the turn of the year I stop after slot 2, the only race in YearsLastWeek. The saved farm must be in year 3, and the history must be byte for byte what the race window found, since the race's save passes no new history. Its second record must be for year 2, and its TotalPrize, G1Wins and Wins must match the farm on disk. I do not compare the checklist count, because the race's save puts bit 22 into the farm after the record was written, so the two differ there until the week's later saves.

Each stopped week gets its own test instead of a loop over slots. ProgramEnded leaves the advance by unwinding, and whether the same session could then begin another week is a question these tests should not depend on. A small helper next to AdvanceWeek sets the slot and expects the exception, so a stop that never happens fails the test at once instead of letting a completed week be checked as a stopped one.

@@ -21,7 +21,7 @@
 using testing::TempDir;
 
 // Runs the entered slots 3, 2, 1 as the race window does, writing the results set by the
-// test and saving after each race.
+// test and saving after each race. A test may have the game end after one of the races.
 class FakeRaceForm : public Form {
  public:
   // Registered under FormId::Race, so the week advance shows this form where the race window goes.
@@ -45,6 +45,8 @@
       state.RacePrize[slot] = prize[slot];
       state.Farm.G1Flags |= g1Bits[slot];
       SaveGame(game_);
+      // The player ends the game here: the rest of the week never happens.
+      if (slot == stopAfter) throw ProgramEnded{};
     }
     // Hiding itself lets the week advance go on.
     game_.Hide(FormId::Race);
@@ -54,6 +56,8 @@
   std::array<std::int16_t, kRaceSlots + 1> rank{0, 8, 8, 8};
   std::array<std::int16_t, kRaceSlots + 1> prize{};
   std::array<std::int32_t, kRaceSlots + 1> g1Bits{};
+  // The slot after whose race, once saved, the game ends; 0 lets the week run to its end.
+  std::int16_t stopAfter = 0;
   std::vector<std::int16_t> slotsRun;
   std::vector<RunnerRecord> runners;
   // Farm.txt and History.txt as the race window found them.
@@ -106,6 +110,12 @@
     session.main.view.commandIndex = state().Horses[state().Farm.NowHorse].Command;
     SaveGame(session.game);
     session.main.Nextweek();
+  }
+
+  // Advances a week in which the game ends once the race of `slot` is run and saved.
+  void AdvanceWeekStoppedAfter(std::int16_t slot) {
+    race.stopAfter = slot;
+    EXPECT_THROW(AdvanceWeek(), ProgramEnded);
   }
 
   // What a fresh start would read from the save files.
@@ -378,6 +388,46 @@
   EXPECT_EQ(state().Farm.Money, 0);
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(Shown("frmMsg"));
+}
+
+// --- A game ended in the race window ---------------------------------------------------------
+
+class StoppedWeekTest : public WeekAdvanceTest {
+ protected:
+  // Ends the game after the race of `slot`, with G1 wins set for slots 1 and 3. The saved farm
+  // must have left week 30 with no prize, result or start booked.
+  void StopAfter(std::int16_t slot) {
+    for (const std::int16_t row : {1, 2, 3}) AddHorse(row, row == 2 ? 0 : row);
+    race.rank = {0, 0, 8, 0};
+    race.prize = {0, 300, 0, 20000};
+    race.g1Bits = {0, 1 << 1, 0, 1 << 22};
+    AdvanceWeekStoppedAfter(slot);
+
+    const auto [farm, horses] = Saved();
+    EXPECT_EQ(farm.Week, 31);
+    EXPECT_EQ(farm.TotalPrize, 0);
+    EXPECT_EQ(farm.FarmResults, (std::array<std::int16_t, 4>{}));
+    EXPECT_EQ(horses.size(), 3u);
+    for (const HorseRecord& horse : horses) {
+      // The one win each horse had before the week.
+      EXPECT_EQ(horse.Results, (std::array<std::int16_t, 4>{0, 1, 0, 0})) << horse.Id;
+      EXPECT_EQ(horse.Prize, 0) << horse.Id;
+    }
+    EXPECT_TRUE(
+        std::get<std::vector<StartRecord>>(ReadStarts(scripted.files, platform.paths)).empty());
+  }
+};
+
+TEST_F(StoppedWeekTest, AfterTheFirstRaceTheNextIsNotRunAndNothingIsBooked) {
+  StopAfter(3);
+  EXPECT_EQ(race.slotsRun, std::vector<std::int16_t>{3});
+  EXPECT_EQ(Saved().first.G1Flags, 1 << 22);
+}
+
+TEST_F(StoppedWeekTest, AfterTheLastRaceNothingIsBookedEither) {
+  StopAfter(1);
+  EXPECT_EQ(race.slotsRun, (std::vector<std::int16_t>{3, 1}));
+  EXPECT_EQ(Saved().first.G1Flags, (1 << 22) | (1 << 1));
 }
 
 // --- The farm's history at the turn of the year ----------------------------------------------
@@ -494,6 +544,25 @@
   EXPECT_EQ(History(), yearOne + kYearTwo);
 }
 
+TEST_F(YearEndHistoryTest, AStopAfterTheRaceLeavesTheRecordAgreeingWithTheFarm) {
+  WriteHistory("1,9000,3000,5,1,0,1,1,1\r\n");
+  YearsLastWeek();
+  AdvanceWeekStoppedAfter(2);
+  // The save after the race leaves the history as the race window found it.
+  const std::optional<std::string> history = History();
+  ASSERT_TRUE(history.has_value());
+  EXPECT_EQ(history, race.savedAtRace.second);
+  RecordReader reader("History.txt", *history);
+  const std::vector<YearRecord> records = ParseHistoryFile(reader);
+  ASSERT_EQ(records.size(), 2u);
+  const FarmState farm = Saved().first;
+  EXPECT_EQ(farm.Year, 3);
+  EXPECT_EQ(records[1].Year, 2);
+  EXPECT_EQ(records[1].TotalPrize, farm.TotalPrize);
+  EXPECT_EQ(records[1].G1Wins, farm.FarmResults[0]);
+  EXPECT_EQ(records[1].Wins, farm.FarmResults[1]);
+}
+
 TEST_F(YearEndHistoryTest, TheTurnOfTheYearKeepsTheFarmAsItBeginsTheYear) {
   YearsLastWeek();
   AdvanceWeek();
